The memory shortage tests mostly stop at what a call returns while an allocation fails. They hardly say what is left afterwards. The comment that a failed multicast look keeps the earlier one stands above a test whose doctor has no earlier look. Please pin the aftermath for addresses, the multicast doctor, datagram sockets, accepted connections, the simulated stream and the debug server: originals and earlier results stay intact, a refused send puts nothing on the wire, and the same work succeeds once memory is back. Cover long lists sent to a connected datagram peer too. Existing checks must stay as strict.

The sweeps in this file let one allocation fail after another and then look mainly at return values. That catches a crash or a missing log line, but it does not catch an operation that fails politely and leaves damage behind. A library that reports its own lack of memory makes a second promise: what existed before is still good, and the refused work can be done later. I want that second promise checked in the same sweeps, where each failing allocation is already visited.

The clearest gap is the multicast doctor. The comment says that a look without memory leaves what the one before has seen, yet the test below it makes a fresh doctor in each step. A fresh doctor has no earlier look, so nothing there can show that one survives. The documented contract of Take is exactly this: it gives -1 and keeps what was seen before. I move the comment to a new test that really does it, and give LooksAndTexts a comment that fits a fresh doctor.

In the new test each step first takes a look with memory and remembers the number of interfaces, the number of sockets and the whole text. Then a second look runs under the fault. If it gives -1, the counts and the text must be the same as before. Comparing the text is worth more than comparing counts alone, because it covers the overview and the rows without listing each field. I open a datagram socket first, so that the earlier look has at least one socket to lose.

I do not compare anything when the second look succeeds. Its result is then a new look, and the system may have changed in between, for example through counters that the kernel keeps. Demanding equality there would make the test fragile for no gain. A third look with memory back must give 0 in either case.

For addresses, the present lines set port 9 on the copy, call GetPort and throw the result away, then assign the original. With the text 127.0.0.1 and port 77, a copy that shared its record with the original would pass unnoticed. In a step without a hit, the new lines require that the copy reports 9, that the original still reports 77, and that the assignment makes the two equal again. They also compare the text that was read with the text that was given.

I limit those four checks to steps without a hit. After a hit the original itself may have been built without memory, and I have no statement of what such an address must hold later. Expecting recovery there would be a guess. Instead I add a separate sweep in which the original is made before the fault. Copying it by construction and by assignment may fail, but it is only read, so it must keep its text and port. A copy made afterwards must equal it. One helper serves the three address classes.

The test of datagram lists checks the result of SendSegments and then empties the receiver without counting. A call that returned -1 and had sent the datagram anyway would pass. In one step three one-byte datagrams go out and RecvMany takes one, so two remain, and a third remains only if SendSegments gave 1500. The loop now counts: 3 after a success, 2 after a refusal. After that the same list goes again with memory there, and the receiver must get 1500 bytes equal to the source.

WriteV deserves its own test, because its documentation says that up to 1024 pieces are not copied and that the end of a longer list is put together first. That is a need for memory which a list of 1500 one-byte pieces should reach. The bytes cycle through the alphabet, so a wrong order at the seam would show, which a string of equal letters would hide. A result of 1500 means that one datagram of 1500 bytes arrives. A result of -1 is allowed only with a hit, and then Recv must give 0, so not even the first 1024 pieces have gone.

I considered requiring a log line for the refused WriteV as well, as the neighbouring test does for SendSegments. The documentation promises a line but does not name its level, and the quiet log counts levels 1 and 2 alone. I therefore tie the refusal to the hit, which is certain, and put the weight on what the receiver gets.

Another short test covers a datagram socket that was made before the shortage. Its Open may fail under the fault, but the same object must open afterwards and deliver a byte to a receiver. The socket is made with memory on purpose: according to its documentation, a socket constructed without memory gives -1 from Open, and that is a different case.

For Accept, the present test requires that a connection which met no memory is still there for a second call, but it only asks for a stream that is not null. I add that the peer's port on the accepted side equals the client's local port, and that a byte sent by the client arrives. Recv_n with a limit of one second is better here than a blocking Recv, since a wrong connection then ends as a failure and not as a hang. The block is guarded against a null stream, because the check before it records a failure and does not stop the step. For the simulated stream I look at the far end in the same spirit: it must hold the byte exactly when Send gave 1, and nothing when Send gave 0.

The command box gives a good example with values. When registering memory meets the fault, the first result is -1 with one line. The name must then be free, so a second call with memory back gives 0 and no line. When the first call succeeds with 0, the second one meets a name that is already there and gives -1 with one line. The present lines stop after the first call, so a refused command that still occupied its name would go unseen. I hold a QuietLog around the second call to count its line.

The start of the debug server is similar. Today a step ends with R3ServerExit, whatever the start gave, and nobody connects. I keep that exit first, because it also empties the command box, and then start the server on a fresh port and require that a client gets its first byte. I do not start again directly after a refusal without the exit in between, since I cannot say from the contract what a half-finished start may leave in the box. A second exit prepares the next step.

The client check that this needs already stands at the end of the loop over clients that find no memory. I move it into a static helper of the fixture, so that both tests ask the same question in the same way. The connect inside is an ASSERT, which would only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connect therefore still ends that test as it does now, and the check loses nothing of its strictness.

@@ -55,8 +55,16 @@
         // With memory back, the copy must still take a port and an assignment from the original,
         // whatever the fault left it.
         copy->SetPort(9);
-        copy->GetPort();
+        const unsigned short changed = copy->GetPort();
         *copy = *made;
+        // Without a fault the copy had a record of its own: its new port did not reach the original,
+        // and the assignment made the two equal again.
+        if (!swept.hit) {
+            EXPECT_STREQ(text, read);
+            EXPECT_EQ(9, changed);
+            EXPECT_EQ(77, made->GetPort());
+            EXPECT_TRUE(*copy == *made);
+        }
         // Placement new needs these explicit destructor calls.
         made->~Address();
         copy->~Address();
@@ -64,7 +72,42 @@
     });
 }
 
+// The whole text of what a doctor has seen, read with memory there.
+std::string textOf(const Reticor::CMulticastDoctor& doctor) {
+    std::string text(doctor.toText(nullptr, 0), '\0');
+    EXPECT_EQ(text.size(), doctor.toText(&text[0], text.size()));
+    return text;
+}
+
 // A look that had no memory leaves what the one before has seen.
+TEST(MulticastDoctorMemory, AFailedLookKeepsTheOneBefore) {
+    // An open socket, so that the look before has more than interfaces to keep.
+    const CSockAddrIPv4 any("127.0.0.1", 0);
+    CSockDgram socket;
+    ASSERT_EQ(0, socket.Open(&any));
+    sweep([](size_t successes, Extent extent) {
+        Reticor::CMulticastDoctor doctor;
+        EXPECT_EQ(0, doctor.Take());
+        const size_t interfaces = doctor.GetInterfaceCount();
+        const size_t sockets = doctor.GetSocketCount();
+        const std::string text = textOf(doctor);
+        EXPECT_NE(0u, interfaces);
+        EXPECT_NE(0u, sockets);
+        int taken = 1;
+        const Swept swept = withFault(successes, extent, [&] { taken = doctor.Take(); });
+        EXPECT_TRUE(taken == 0 || (taken == -1 && swept.hit)) << taken;
+        // A look that succeeded is a new one, and may differ.
+        if (taken == -1) {
+            EXPECT_EQ(interfaces, doctor.GetInterfaceCount());
+            EXPECT_EQ(sockets, doctor.GetSocketCount());
+            EXPECT_EQ(text, textOf(doctor));
+        }
+        EXPECT_EQ(0, doctor.Take()) << "with memory again";
+        return swept.hit;
+    });
+}
+
+// A doctor without a look before sees everything or nothing.
 TEST(MulticastDoctorMemory, LooksAndTexts) {
     sweep([](size_t successes, Extent extent) {
         // A fresh doctor each step looks at the interfaces, measures its text with a null buffer
@@ -101,6 +144,39 @@
 TEST(AddressMemory, OfEitherFamily) {
     // CSockAddrStorage is set from IPv4 text here.
     sweepAddress<CSockAddrStorage>("127.0.0.1");
+}
+
+// Copies an address that was set before the fault, by construction and by assignment. Whatever comes
+// of these copies, the original keeps its text and port, and a copy made afterwards is equal to it.
+template <typename Address>
+void sweepCopies(const char* text) {
+    const Address original(text, 77);
+    sweep([&](size_t successes, Extent extent) {
+        alignas(16) char room[sizeof(Address)];
+        Address* built = nullptr;
+        Address assigned;
+        const Swept swept = withFault(successes, extent, [&] {
+            built = new (room) Address(original);
+            assigned = original;
+        });
+        char buffer[64] = "";
+        EXPECT_STREQ(text, original.GetIpStr(buffer, sizeof(buffer)));
+        EXPECT_EQ(77, original.GetPort());
+        if (!swept.hit) {
+            EXPECT_TRUE(*built == original);
+            EXPECT_TRUE(assigned == original);
+        }
+        const Address after(original);
+        EXPECT_TRUE(after == original);
+        built->~Address();
+        return swept.hit;
+    });
+}
+
+TEST(AddressMemory, CopiesLeaveTheOriginalAlone) {
+    sweepCopies<CSockAddrIPv4>("127.0.0.1");
+    sweepCopies<CSockAddrIPv6>("::1");
+    sweepCopies<CSockAddrStorage>("127.0.0.1");
 }
 
 TEST(SocketMemory, ADatagramSocketWorksOrDoesNotOpen) {
@@ -168,9 +244,77 @@
         EXPECT_TRUE(segments == 1500 || (segments == -1 && swept.lines > 0)) << swept.text;
         EXPECT_EQ(1, got);
         EXPECT_TRUE(swept.hit || segments == 1500);
-        // Drains what is left, so the next step starts with an empty queue.
+        // Counts what is left: two of the three short datagrams, and the long one only if it went. A
+        // refusal has sent nothing.
+        int left = 0;
         while (receiver.Recv(room, sizeof room, nullptr) > 0) {
-        }
+            ++left;
+        }
+        EXPECT_EQ(segments == 1500 ? 3 : 2, left);
+        // With memory back the same list goes whole, and the next step starts with an empty queue.
+        EXPECT_EQ(1500, sender.SendSegments(ones.data(), 1500, 1500, &to));
+        EXPECT_EQ(1500, receiver.Recv(room, sizeof room, nullptr));
+        EXPECT_EQ(bytes, std::string(room, bytes.size()));
+        return swept.hit;
+    });
+}
+
+TEST(SocketMemory, ALongListForThePeerGoesWholeOrNotAtAll) {
+    const CSockAddrIPv4 any("127.0.0.1", 0);
+    CSockDgram receiver;
+    CSockDgram sender;
+    CSockAddrStorage to;
+    ASSERT_EQ(0, receiver.Open(&any));
+    ASSERT_EQ(0, receiver.GetLocalAddr(&to));
+    ASSERT_EQ(0, sender.Open(nullptr));
+    ASSERT_EQ(0, sender.SetRemote(&to));
+    // More pieces than the 1024 that WriteV sends without a copy; the bytes differ, so that a wrong
+    // order shows.
+    std::string bytes;
+    for (int i = 0; i < 1500; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    }
+    std::vector<iovec> ones;
+    for (char& byte : bytes) {
+        ones.push_back({&byte, 1});
+    }
+    sweep([&](size_t successes, Extent extent) {
+        int written = 1;
+        const Swept swept =
+            withFault(successes, extent, [&] { written = sender.WriteV(ones.data(), 1500); });
+        EXPECT_TRUE(written == 1500 || (written == -1 && swept.hit)) << written;
+        // A refused list has sent nothing, not even its first pieces.
+        char room[2000];
+        const int got = receiver.Recv(room, sizeof room, nullptr);
+        EXPECT_EQ(written == 1500 ? 1500 : 0, got);
+        if (got > 0) {
+            EXPECT_EQ(bytes, std::string(room, static_cast<size_t>(got)));
+        }
+        // With memory back the same list goes whole.
+        EXPECT_EQ(1500, sender.WriteV(ones.data(), 1500));
+        EXPECT_EQ(1500, receiver.Recv(room, sizeof room, nullptr));
+        EXPECT_EQ(bytes, std::string(room, bytes.size()));
+        return swept.hit;
+    });
+}
+
+TEST(SocketMemory, ADatagramSocketOpensAgainAfterwards) {
+    const CSockAddrIPv4 any("127.0.0.1", 0);
+    CSockDgram receiver;
+    CSockAddrStorage to;
+    ASSERT_EQ(0, receiver.Open(&any));
+    ASSERT_EQ(0, receiver.GetLocalAddr(&to));
+    // Made with memory, and the same object in all steps.
+    CSockDgram socket;
+    sweep([&](size_t successes, Extent extent) {
+        int opened = 1;
+        const Swept swept = withFault(successes, extent, [&] { opened = socket.Open(&any); });
+        EXPECT_TRUE(opened == 0 || (opened == -1 && swept.hit)) << opened;
+        EXPECT_EQ(0, socket.Open(&any)) << "with memory again";
+        char byte = 0;
+        EXPECT_EQ(1, socket.Send("x", 1, &to));
+        EXPECT_EQ(1, receiver.Recv(&byte, 1, nullptr));
+        EXPECT_EQ('x', byte);
         return swept.hit;
     });
 }
@@ -201,6 +345,18 @@
             accepted.reset(acceptor.Accept(&peer));  // it waits still
             EXPECT_NE(nullptr, accepted);
         }
+        // At the first call or the second, it is this client's connection, and it carries a byte.
+        if (accepted != nullptr) {
+            CSockAddrStorage ours;
+            CSockAddrStorage theirs;
+            EXPECT_EQ(0, client.GetLocalAddr(&ours));
+            EXPECT_EQ(0, accepted->GetRemoteAddr(&theirs));
+            EXPECT_EQ(ours.GetPort(), theirs.GetPort());
+            char byte = 0;
+            EXPECT_EQ(1, client.Send("x", 1));
+            EXPECT_EQ(1, accepted->Recv_n(&byte, 1, 1000000));
+            EXPECT_EQ('x', byte);
+        }
         return swept.hit;
     });
 }
@@ -219,6 +375,10 @@
         // A stream whose construction met the fault sends nothing and returns 0; otherwise the
         // byte goes through at bandwidth 100.
         EXPECT_EQ(swept.hit ? 0 : 1, stream->Send("x", 1));
+        // The far end has what Send told of, and no more.
+        char byte = 0;
+        EXPECT_EQ(swept.hit ? 0 : 1, pair.far.Recv(&byte, 1));
+        EXPECT_EQ(swept.hit ? 0 : 'x', byte);
         stream->~CSimulatorStream();
         return swept.hit;
     });
@@ -233,6 +393,16 @@
         EXPECT_EQ(0, acceptor.Open(address));
         EXPECT_EQ(0, acceptor.GetLocalAddr(&address));
         return address.GetPort();
+    }
+
+    // Connects a new client to the server on `port`, which must send it a first byte.
+    static void expectServed(unsigned short port) {
+        CSockStream client;
+        char byte = 0;
+        client.SetBlockOpt(true);
+        ASSERT_EQ(0, client.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
+        client.SetBlockOpt(false);
+        EXPECT_EVENTUALLY(client.Recv(&byte, 1) == 1);
     }
 };
 
@@ -246,7 +416,12 @@
             withFault(successes, extent, [&] { started = Reticor::start_debug_server(port, "R3", true); });
         // Start must succeed, or fail with -1 only when the fault was hit and recorded.
         EXPECT_TRUE(started == 0 || (started == -1 && swept.hit && swept.lines > 0)) << swept.text;
-        // Stopping the server each step lets the next step start it again.
+        // Stopping also clears up after a start that failed: with memory back the server starts and
+        // serves a client. Stopping it once more lets the next step start it again.
+        Reticor::R3ServerExit();
+        const unsigned short again = freePort();
+        EXPECT_EQ(0, Reticor::start_debug_server(again, "R3", true)) << "with memory again";
+        expectServed(again);
         Reticor::R3ServerExit();
         return swept.hit;
     });
@@ -262,6 +437,14 @@
         // Registering fails exactly when the fault is hit, and then records exactly one line.
         EXPECT_EQ(swept.hit ? -1 : 0, entered);
         EXPECT_EQ(swept.hit ? 1u : 0u, swept.lines) << swept.text;
+        {
+            // A refused command has left its name free, so with memory back it is entered. One that
+            // was entered holds the name, and a second of that name is refused with a line.
+            const QuietLog quiet;
+            EXPECT_EQ(swept.hit ? 0 : -1,
+                      Reticor::R3Register(reinterpret_cast<void*>(&freePort), "memory", nullptr));
+            EXPECT_EQ(swept.hit ? 0u : 1u, QuietLog::count()) << QuietLog::all();
+        }
         Reticor::R3ServerExit();
         return swept.hit;
     });
@@ -289,11 +472,7 @@
         }
         // With memory back, a new client must connect and receive a byte, so a client that met the
         // fault did not stop the server.
-        CSockStream client;
-        client.SetBlockOpt(true);
-        ASSERT_EQ(0, client.Connect(CSockAddrIPv4("127.0.0.1", port), nullptr));
-        client.SetBlockOpt(false);
-        EXPECT_EVENTUALLY(client.Recv(&byte, 1) == 1);
+        ASSERT_NO_FATAL_FAILURE(expectServed(port));
     }
     Reticor::R3ServerExit();
 }
